A scene may leave out some of the three input providers, but InputController does not cope well with that. With the pad in use and no touch provider, touching the screen moves the player to the keyboard. A scene that has only a pad provider starts with nobody steering, and a provider destroyed during play is not replaced.

Make touches and selection keys for a device without a provider change nothing. At the start, and when the active provider is gone, let a provider that the scene has take over, preferring the keyboard and mouse. SetController should keep its documented fallback.

InputController holds three provider references, and ProviderOf maps an InputType to one of them, giving nullptr when the reference is empty. SetController handles an empty one by changing the type to KeyboardAndMouse and taking KeyBoardAndMouseInput. That is a sensible answer for a caller that insists on a type. It serves less well for the other routes into SetController, which are the start of the component and the device tests that run every frame.

The device tests in OnUpdate look only at the input event and the type in use. They do not ask whether the device that the event points to can be served. A touch while inputType_ is not TouchScreen calls SetController(InputType::TouchScreen), and the pad key and the keyboard key do the same for their types. When the requested provider is absent, the fallback turns the request into a switch to the keyboard, which the player did not ask for.

Take a scene with a pad and a keyboard provider but no touch provider, with the pad in use and one finger on the screen. TouchCount() is 1 and inputType_ is GamePad, so SetController(TouchScreen) runs, finds no provider and ends on KeyboardAndMouse. The player is taken off the pad by a stray touch, and the profile now says keyboard. With the provider included in the condition, the same frame leaves inputType_ at GamePad and the profile untouched.

The same gap shows in a quieter form when the keyboard is already in use. The touch request falls back to KeyboardAndMouse, so inputType_ is still not TouchScreen on the next frame and the test passes again. A finger held for 60 frames therefore deselects and selects the keyboard provider 60 times. Each time the type is also stored again, and PlayerProfile::SetInputType tells every OnSetInputType handler. Testing the provider first removes this churn.

The keyboard key has the mirror problem. If the scene has a pad provider and no keyboard provider, pressing KeySelectKeyBoard, which is Space by default, deselects the working pad and puts nothing in its place. The condition for this key therefore needs the same check. The comment about pressing both selection keys in one frame also needs a qualification, because that frame ends on the keyboard only when the keyboard has a provider.

At the start, AwakeSingleton passes the stored type straight to SetController. In a scene with only GamePadInput and a stored KeyboardAndMouse, the lookup fails, the fallback looks up the same empty keyboard reference, and no provider becomes active. I want the start to choose a type that the scene can serve: first the stored one, then the keyboard and mouse, then the pad, then the touch screen. In this example it picks GamePad, so the pad steers from the start and the profile holds GamePad.

The third case is a provider that disappears during play. A Ref reads as empty once its target is destroyed, so currentController_.Get() gives nullptr, OnUpdate skips UpdateInput and the reticle, and nobody steers until the player happens to switch device. A check at the top of OnUpdate can use the same order of preference as the start. Placing it before the provider is read means that the replacement already reads its device and moves the reticle in that frame. Trying inputType_ first also covers a provider object that was exchanged for a new one of the same type.

The obvious alternative is to widen the fallback inside SetController itself. I decide against it because the header promises that an absent provider or an invalid number selects the keyboard and mouse, and callers may rely on that. It would not cure the stray touch either, since a touch without a touch provider would still move a pad player to the keyboard. So SetController keeps its behaviour, with a comment saying that OnUpdate looks further when the keyboard is missing too.

The header does not change, so I cannot declare another private member function. The provider fields are public, so a helper in an unnamed namespace can do the lookup through a const InputController&, and ProviderOf can delegate to it to keep a single switch. A second helper walks the order of preference and returns a type. Both the start and the per-frame check use it, so they cannot drift apart. Its loop runs over a braced list, which calls for the initializer_list header.

A scene with no provider at all needs care. The helper then returns the type that it was given, so AwakeSingleton calls SetController exactly as it does today and the missing keyboard is still dealt with there. In OnUpdate, however, calling SetController without any provider would repeat that on every frame, probably with its error message each time. The check therefore calls SetController only when ProviderOf finds something for the chosen type.

Two effects are noticeable from outside. When another provider takes over, its type is written to the profile and the OnSetInputType handlers hear of it, just as in any other switch. Conversely, an ignored touch or key stores nothing and tells no one. When all three providers are present and alive, the new conditions hold whenever the old ones did, and both the start and OnUpdate take the same path as before. A menu that asks PadPauseToggled or PadInUseLost benefits too, because those depend on the pad remaining the type in use.

Tests should pin down a touch without a touch provider while the pad is in use, expecting GamePad to stay, and the keyboard key without a keyboard provider, expecting the same. A controller created with only a pad provider and a stored KeyboardAndMouse should start on the pad. Destroying the active pad provider while a keyboard provider exists should give the keyboard to the selected character on the next frame. Finally, several frames without any provider should leave CurrentController() empty and add no error beyond the one from the start.

@@ -1,11 +1,15 @@
 /*
- * Each frame runs in a fixed order: the current provider reads its device, the reticle is placed
- * at the aim point it reports, and then the tests for a change of device run. Every change goes
+ * Each frame runs in a fixed order: a provider that is gone is replaced by one the scene still has,
+ * the current provider reads its device, the reticle is placed at the aim point it reports, and then
+ * the tests for a change of device run. A scene may leave providers out: touching the screen or
+ * pressing a selection key changes nothing when that device has no provider. Every change goes
  * through SetController, which keeps the provider, the type, the profile and the character's input
  * in step. The provider, the reticle and the character are references that may be empty, so they
  * are tested before use.
  */
 #include "control/input_controller.h"
+
+#include <initializer_list>
 
 #include "characters/battle_entity.h"
 #include "characters/character.h"
@@ -19,18 +23,33 @@
 
 namespace game {
 
-// The stored type takes the same path as a switch, so if its provider is absent the profile is
-// overwritten with KeyboardAndMouse right at the start.
-void InputController::AwakeSingleton() { SetController(PlayerProfile::GetInputType()); }
-
-InputBaseClass* InputController::ProviderOf(InputType type) const {
+namespace {
+// The scene's provider for `type`; none when the scene leaves that device out or `type` is no type.
+InputBaseClass* ProviderIn(const InputController& controller, InputType type) {
   switch (type) {
-    case InputType::TouchScreen: return TouchScreenInput.Get();
-    case InputType::GamePad: return GamePadInput.Get();
-    case InputType::KeyboardAndMouse: return KeyBoardAndMouseInput.Get();
+    case InputType::TouchScreen: return controller.TouchScreenInput.Get();
+    case InputType::GamePad: return controller.GamePadInput.Get();
+    case InputType::KeyboardAndMouse: return controller.KeyBoardAndMouseInput.Get();
   }
   return nullptr;
 }
+
+// The device to use when the player has not just chosen one: `wanted` if the scene has its
+// provider, otherwise the first of keyboard, pad and touch screen that has one. With no provider
+// at all it is `wanted` again, and SetController deals with it.
+InputType ServedType(const InputController& controller, InputType wanted) {
+  for (InputType type : {wanted, InputType::KeyboardAndMouse, InputType::GamePad, InputType::TouchScreen}) {
+    if (ProviderIn(controller, type)) return type;
+  }
+  return wanted;
+}
+}  // namespace
+
+// The stored type takes the same path as a switch, so if its provider is absent the profile is
+// overwritten right at the start with the type that serves instead.
+void InputController::AwakeSingleton() { SetController(ServedType(*this, PlayerProfile::GetInputType())); }
+
+InputBaseClass* InputController::ProviderOf(InputType type) const { return ProviderIn(*this, type); }
 
 void InputController::SetController(InputType type) {
   // This comes before the lookup, so choosing the type already in use deselects its provider and
@@ -38,7 +57,8 @@
   if (InputBaseClass* current = currentController_.Get()) current->DeselectInput();
   InputBaseClass* provider = ProviderOf(type);
   // The type falls back together with the provider; otherwise the profile would keep a device that
-  // nothing here can serve.
+  // nothing here can serve. Only the keyboard stands in here, as callers are promised; when it is
+  // absent too, the next OnUpdate looks for any other provider.
   if (!provider) {
     type = InputType::KeyboardAndMouse;
     provider = KeyBoardAndMouseInput.Get();
@@ -82,6 +102,14 @@
 }
 
 void InputController::OnUpdate() {
+  // The active provider may have been destroyed, or none was there when it was asked for. While the
+  // scene has no provider at all SetController is not called, so its error is not repeated every
+  // frame.
+  if (!currentController_) {
+    const InputType type = ServedType(*this, inputType_);
+    if (ProviderOf(type)) SetController(type);
+  }
+
   InputBaseClass* current = currentController_.Get();
   if (current) current->UpdateInput();
   if (game::Aim* reticle = aim.Get(); reticle && current) {
@@ -93,18 +121,21 @@
     reticle->SetShown(!BattleEntity::GameInPause());
   }
 
-  // Each test sees the switch the one before it made.
-  if (inputType_ != InputType::TouchScreen) {
+  // Each test sees the switch the one before it made. A device without a provider is passed over:
+  // SetController would answer with the keyboard, which the player did not ask for.
+  if (inputType_ != InputType::TouchScreen && ProviderOf(InputType::TouchScreen)) {
     if (engine::Runtime::Current().GetInput().TouchCount() > 0) SetController(InputType::TouchScreen);
   }
   if (inputType_ != InputType::GamePad) {
-    if (WentDown(KeySelectGamePad)) SetController(InputType::GamePad);
+    if (ProviderOf(InputType::GamePad) && WentDown(KeySelectGamePad)) SetController(InputType::GamePad);
     // With the keyboard in use its selection key is not tested, so Space, the default, does not
     // select the keyboard anew. If the pad was chosen a moment ago the test below still runs, so
-    // pressing both selection keys in one frame ends on the keyboard.
+    // pressing both selection keys in one frame ends on the keyboard, provided it can be served.
     if (inputType_ == InputType::KeyboardAndMouse) return;
   }
-  if (WentDown(KeySelectKeyBoard)) SetController(InputType::KeyboardAndMouse);
+  if (ProviderOf(InputType::KeyboardAndMouse) && WentDown(KeySelectKeyBoard)) {
+    SetController(InputType::KeyboardAndMouse);
+  }
 }
 
 void InputController::DescribeFields(engine::Fields<InputController>& f) {
